When a training tree cannot be copied in full, copierentrainements stops halfway: the top files and the first clubs are already in the common folder, and the rest is missing. Yet many such failures can be seen in advance: a source file that cannot be opened, more than 400 clubs or categories, a target folder or file that refuses writing, or a plain file where a folder must go. Please have these cases refused before anything is written to the target, with the same error numbers as today. A tree that copies today must still give the same files and count.

copierentrainements finds out about problems as it goes. It copies the top files of source first, then asks marques for the clubs, makes each club folder with cibleexistante, asks marques for that club's categories, and copies each category. Every one of those steps can throw ErreurExecution, and whatever the steps before the throw have written is already in the target.

The 400-folder limit shows this best. The comment in marques says that the 401st name throws before any folder of this level has been copied, and that is accurate, but only for this level. When the limit is exceeded in the second club, the first club is already copied in full and the second club's folder already exists, empty.

Take a source with a file notes.txt, a club A&~ holding a category U15~, and a club B&~ holding 401 categories. Under the present code, notes.txt is copied, A&~ and A&~/U15~ are made and filled, B&~ is made, and only then does marques throw erreurs::indiceHorsLimites, which is 9, with "Plus de 400 dossiers dans " and the path of B&~. With the new code the same error 9 with the same text comes out while the target still has none of these entries.

A second example is a single unreadable file in A&~/U15~. Today the open in copierfichiers fails and throws erreurs::accesChemin, 75, with the file's path, after notes.txt has been written and both folders made. Afterwards it is still 75 with the same path, because the check opens the file through the same helper, but neither the file nor the folders have been created.

So I want one pass over the whole tree that writes nothing, followed by the copy. clubsverifies does that pass in exactly the order of the copy: top files, then the list of clubs, then for each club its target folder, its categories and their files. Keeping that order matters, because when a tree has several foreseeable faults, the one reported is still the one the copy would meet first.

The alternative would be to copy first and undo on failure. That is much worse here, because the copy replaces namesakes: undoing it would mean keeping the previous content of each replaced file and restoring it, and the restoring can fail too. A check beforehand needs no memory of the old state. It does not cover everything, since a full disk only shows during a write, and in that case the copy still stops partway, as it does now.

clubsverifies returns the clubs with their categories, and the copy loops over that result instead of calling marques again. This way the folder lists that passed the limit are the very lists that get copied, and each folder is listed once for its sub-folders. The file lists are read again by copierfichiers, which has its own callers and keeps its own loop.

I deliberately do not hand over ready-made target paths. chemins::resoudre returns an existing entry when one matches without regard to case. If the source has both A&~ and a&~ and the target has neither, the check works out two different paths, whereas the copy makes A&~ and then finds it again for a&~. Resolving the names again at copy time through cibleexistante keeps both clubs going into one folder, as today.

For the folders, cibleexistante splits in two. cibleprevue resolves the name, throws erreurs::cheminIntrouvable with dossier when the result is empty, and accepts a folder that already exists. When the folder is absent, it throws erreurs::accesChemin if a file or a dead link holds the name, or if the parent exists and is not writable. mkdir would fail in each of these cases and give the same number and path, so cibleexistante can call cibleprevue first and then make the folder.

A parent that does not exist yet must not count as a refusal. When A&~ is still to be made, the check on A&~/U15~ sees a parent that is no folder, and isWritable would be false for it. That is why the test is parent.isDir() together with !parent.isWritable(). The same reasoning applies in verifierfichiers, which opens each source file but skips the target checks while the target folder is absent.

When the target folder does exist, each file goes through ecrituresure::verifierdroit, which is the check that remplacer itself makes before anything else, so it cannot refuse a file that remplacer would accept. It says nothing about a file yet to be made, so I also test that the folder is writable. remplacer writes a scratch file in that same folder, and a refused access there carries 70, which is why I throw erreurs::permissionRefusee with the file's path.

I leave copierfichiers alone apart from using the shared ouvrirsource for its open. The program also calls it directly for single folders, with a callback that moves a progress bar, and the request concerns the training tree. Its error on an unreadable file keeps the number and the file name it has now. The signatures of both functions stay as they are, so the call that adds copierentrainements to the number of transferred files needs no change.

The cost is one extra open per source file and a few lookups per target file, without reading any content. For a tree of this kind that is probably small next to reading each file and replacing it safely. There is also a window between the check and the copy in which the disk can change. The copy keeps its own checks, so such a change still gives an error; the only loss is the clean target.

Tests should pin the untouched target as well as the number. A tree with 401 categories in its second club should give 9 and leave the target empty, and an unreadable file in a category should give 75 with nothing made. A plain file named A&~ in the target should give 75 with the top files not copied, and a read-only category folder in the target should give 70. Permission cases need a user other than root. A sound tree, including exactly 400 categories and a club without any, should give the same files and count as before.

@@ -4,6 +4,8 @@
  * levels to make, and both the question test and creer rest on its order from the top down.
  * Nothing is kept between calls: each function reads the disk afresh. The copying functions throw
  * ErreurExecution at the first failure, whereas creer hands its reason back as text.
+ * copierentrainements looks its whole tree over before it writes, so that a refusal which can be
+ * foreseen leaves the target as it was.
  */
 #include "welcome/dossiertravail.h"
 
@@ -32,11 +34,25 @@
   return noms;
 }
 
+// The path of the folder `nom` inside `dossier`, whether or not it is there yet. Makes nothing, but
+// throws what making it would throw when the disk already shows that it cannot be made.
+QString cibleprevue(const QString& dossier, const QString& nom) {
+  const QString c = chemins::resoudre(dossier, nom);
+  if (c.isEmpty()) throw ErreurExecution(erreurs::cheminIntrouvable, dossier);
+  const QFileInfo cible(c);
+  if (cible.isDir()) return c;
+  // A file, or a link to nothing, holds the name: mkdir would fail on it.
+  const bool prise = cible.exists() || cible.isSymLink();
+  // `dossier` may itself be still to be made, and then it refuses nothing yet.
+  const QFileInfo parent(dossier);
+  if (prise || (parent.isDir() && !parent.isWritable())) throw ErreurExecution(erreurs::accesChemin, c);
+  return c;
+}
+
 // Gives the folder `nom` inside `dossier` and makes it when absent. mkdir makes a single level, so
 // `dossier` itself must already be there.
 QString cibleexistante(const QString& dossier, const QString& nom) {
-  const QString c = chemins::resoudre(dossier, nom);
-  if (c.isEmpty()) throw ErreurExecution(erreurs::cheminIntrouvable, dossier);
+  const QString c = cibleprevue(dossier, nom);
   if (!QFileInfo(c).isDir() && !QDir().mkdir(c)) throw ErreurExecution(erreurs::accesChemin, c);
   return c;
 }
@@ -46,10 +62,55 @@
   QStringList noms;
   for (const QString& n : sousdossiers(dossier))
     if (n.endsWith(marque)) noms << n;
-  // 400 names pass and the 401st throws, before any folder of this level has been copied.
+  // 400 names pass and the 401st throws. The tree is listed while it is looked over, so nothing has
+  // been copied yet, at this level or at any other.
   if (noms.size() > maxdossiers)
     throw ErreurExecution(erreurs::indiceHorsLimites, QStringLiteral("Plus de 400 dossiers dans ") + dossier);
   return noms;
+}
+
+// Opens a file to copy; error 75 with its path when it cannot be read.
+void ouvrirsource(QFile& f) {
+  if (!f.open(QIODevice::ReadOnly)) throw ErreurExecution(erreurs::accesChemin, f.fileName());
+}
+
+// Looks over the files that copierfichiers would copy from `source` into `cible`, in the same order,
+// and throws at the first one that cannot be opened or whose place refuses it. Writes nothing.
+void verifierfichiers(const QString& source, const QString& cible) {
+  const QFileInfo dossier(cible);
+  for (const QString& nom : fichiers(source)) {
+    QFile f(source + QLatin1Char('/') + nom);
+    ouvrirsource(f);
+    // A folder still to be made holds no file that could refuse to be replaced.
+    if (!dossier.isDir()) continue;
+    const QString c = chemins::resoudre(cible, nom);
+    ecrituresure::verifierdroit(c);
+    // verifierdroit lets a file yet to be made pass, but its scratch file needs room in the folder.
+    if (!dossier.isWritable()) throw ErreurExecution(erreurs::permissionRefusee, c);
+  }
+}
+
+// A club folder of a training tree, with the categories to copy from it.
+struct Club {
+  QString nom;
+  QStringList categories;
+};
+
+// Looks over a whole training tree in the order of its copy and gives its clubs. The target paths
+// are not kept: of "A&~" and "a&~", the second goes into the folder made for the first, which only
+// the copy can find.
+std::vector<Club> clubsverifies(const QString& source, const QString& cible) {
+  std::vector<Club> clubs;
+  verifierfichiers(source, cible);
+  for (const QString& nom : marques(source, QStringLiteral("&~"))) {
+    const QString clubsource = source + QLatin1Char('/') + nom;
+    const QString clubcible = cibleprevue(cible, nom);
+    const QStringList categories = marques(clubsource, QStringLiteral("~"));
+    for (const QString& categorie : categories)
+      verifierfichiers(clubsource + QLatin1Char('/') + categorie, cibleprevue(clubcible, categorie));
+    clubs.push_back({nom, categories});
+  }
+  return clubs;
 }
 
 }  // namespace
@@ -128,7 +189,7 @@
   int n = 0;
   for (const QString& nom : fichiers(source)) {
     QFile f(source + QLatin1Char('/') + nom);
-    if (!f.open(QIODevice::ReadOnly)) throw ErreurExecution(erreurs::accesChemin, f.fileName());
+    ouvrirsource(f);
     // The whole file is read and the read checked before the target is touched, so a partial read
     // never replaces a good file.
     const QByteArray octets = f.readAll();
@@ -141,14 +202,17 @@
 }
 
 int copierentrainements(const QString& source, const QString& cible) {
+  // Everything that can be refused beforehand is refused here, with the target still untouched. A
+  // full disk shows only while writing, and still stops the copy where it is.
+  const std::vector<Club> clubs = clubsverifies(source, cible);
   int n = copierfichiers(source, cible);
-  for (const QString& club : marques(source, QStringLiteral("&~"))) {
+  for (const Club& club : clubs) {
+    const QString clubsource = source + QLatin1Char('/') + club.nom;
     // The club folder is made before its categories, even when it has none: "A&~/U15~" needs "A&~"
     // in the target first.
-    const QString clubcible = cibleexistante(cible, club);
-    for (const QString& categorie : marques(source + QLatin1Char('/') + club, QStringLiteral("~"))) {
-      n += copierfichiers(source + QLatin1Char('/') + club + QLatin1Char('/') + categorie, cibleexistante(clubcible, categorie));
-    }
+    const QString clubcible = cibleexistante(cible, club.nom);
+    for (const QString& categorie : club.categories)
+      n += copierfichiers(clubsource + QLatin1Char('/') + categorie, cibleexistante(clubcible, categorie));
   }
   return n;
 }
